The stored set fuzz target audits each set only against a blank watch, which has none of the user's setup. The backup audit, which reports what a backup leaves out of a watch, therefore has next to nothing to look for, and a fault in it could pass unnoticed. Fuzz both audits against the sample watch as well, with the same checks on each finding. When a set puts back no entry and no photo, the backup audit of the sample watch must report something missing. The blank watch stays covered as it is today.

The target makes one watch in `World` with `emu::createBlankWatch`, loads its profile, and passes that profile to both `auditRestore` and `auditBackup` for each input. The two audits look in opposite directions. `auditRestore` asks which items of the document the watch does not hold, so a blank watch suits it: the items come from the fuzzed set, and the watch lacks them. `auditBackup` asks which items of the watch the document leaves out, and there the items come from the watch.

That second direction is the weak one. The blank watch has the platform apps and the store catalogue but none of the user's setup, so it offers `auditBackup` no faces or photos of the user's to search for in the document. The loop over its findings checks that `item` and `reason` are not empty, but a loop over an empty vector passes whatever the audit does. The target therefore appears to cover the backup audit while probably running little of it.

The emulator already provides what is missing. `createSampleWatch` has the same signature as `createBlankWatch` and makes a watch with faces, photos, both preloaded watch apps with settings, downloaded apps and an idle clock. I prefer it to a `DeviceProfile` filled in by hand inside the target, because its photos also exist as files and its setup is the one the rest of the emulator treats as typical. The heavy watch would work too, but its 512 KiB photos are meant for a benchmark and are a poor fit for a fuzzing loop.

I keep the blank watch rather than replace it. It reads no photo from disk, and it still makes the restore audit treat the set's items as missing. The sample adds the other case, where a set can name something the watch does hold and the audit has to compare the two. To avoid duplicating the setup code, a small `Watch` struct holds a device directory and its profile and takes the function that makes it. `World` then has two of them under the same scratch directory, in `watch` and `sample`. `scratch` has to stay the first member, since both watches use its path while they are constructed.

Checking only that findings have text would still accept an audit of the sample that returns nothing. One stronger statement follows from what the audit promises. If the merged document has no entries and no photos, it cannot contain the sample's faces or photos, so `auditBackup` has to report at least one finding. I require more than zero rather than an exact count, because an exact count would tie the target to the contents of the sample and to how the audit groups items.

Take a set whose document has no entries and no photos. Under the present lines the blank watch has no faces or photos to miss, and if `auditBackup` returns an empty vector its loop runs zero times and the input passes. Under the new lines the same document is also audited against the sample, and a `leftOut` of 0 traps. Now take a set with one photo whose file name the sample also uses. Today the watch has no photo of that name, so its bytes are never compared. With the sample there is a file to compare, and each resulting finding must still carry an item and a reason. The new emptiness check does not apply there, because `photos` is not empty.

The cost is some throughput: each input now runs four audits instead of two, and the sample's audits probably read photo files when names match. Creating the sample happens once, in the static `World`. A failure to create or load either watch still aborts, as it does for the blank one now. The comments that speak of a single watch need to change as well, since the statement that no photo is read from disk holds only for the blank one.

No separate test is needed, since the target is itself the test. Inputs worth keeping in a corpus are an empty set, which exercises the new requirement, and a backup of the sample watch itself, which lets both audits find matching items. `checkAudits` returns the number of backup findings so that the entry point can apply the requirement to the sample alone; on the blank watch an empty result is legitimate.

@@ -1,6 +1,7 @@
 // A stored set as the end of a run reads it: the records (the input split at each 0x1E byte) read
-// once, merged as a restore applies them and audited against a watch. What a restore of the set
-// puts back must be each item's last word. Reading the record file itself is record_file's.
+// once, merged as a restore applies them and audited against a blank watch and the sample one.
+// What a restore of the set puts back must be each item's last word. Reading the record file
+// itself is record_file's.
 #include <glib.h>
 
 #include <stddef.h>
@@ -22,17 +23,30 @@
 // The merge is checked against a naive one, which is quadratic: only for this many records.
 const size_t kCheckedRecords = 64;
 
-// A blank watch: the audits look at every item of the set and read no photo from disk.
-struct World {
-  World() : device(scratch.path() + "/watch") {
+// A watch's device directory, filled by `make`, and its profile.
+struct Watch {
+  using Maker = bool (*)(const std::string& deviceDir, std::string& error);
+
+  Watch(const std::string& deviceDir, Maker make) : device(deviceDir) {
     std::string error;
-    if (!emu::createBlankWatch(device, error) || !blank.load(device, error))
+    if (!make(device, error) || !profile.load(device, error))
       abort();
   }
 
-  ScratchDir scratch;
   std::string device;
-  emu::DeviceProfile blank;
+  emu::DeviceProfile profile;
+};
+
+// Against the blank watch the audits look at every item of the set and read no photo from disk.
+// The sample watch has the user's setup: items that a backup can leave out and a set can name.
+struct World {
+  World()
+      : blank(scratch.path() + "/watch", emu::createBlankWatch),
+        sample(scratch.path() + "/sample", emu::createSampleWatch) {}
+
+  ScratchDir scratch;  // first: the watches are made in it
+  Watch blank;
+  Watch sample;
 };
 
 World& world() {
@@ -121,6 +135,21 @@
   }
 }
 
+void checkFindings(const std::vector<emu::AuditFinding>& findings) {
+  for (const auto& finding : findings)
+    check(!finding.item.empty() && !finding.reason.empty());
+}
+
+// Audits `document` against `watch` both ways, after a run that recorded nothing. Returns how
+// many of the watch's items the document leaves out.
+size_t checkAudits(const Watch& watch, const emu::BackupDocument& document) {
+  const host::BoundaryRecord boundary;
+  checkFindings(emu::auditRestore(watch.profile, watch.device, document, boundary, {}));
+  const auto leftOut = emu::auditBackup(watch.profile, watch.device, document, boundary);
+  checkFindings(leftOut);
+  return leftOut.size();
+}
+
 }  // namespace
 
 // GLib is built without frame pointers: only the slow unwinder reaches its frames.
@@ -143,10 +172,10 @@
   check(set.describe().find('\n') == std::string::npos);
   if (values.size() <= kCheckedRecords)
     checkLastWords(values, set);
-  const host::BoundaryRecord boundary;
-  for (const auto& finding : emu::auditRestore(w.blank, w.device, set.document, boundary, {}))
-    check(!finding.item.empty() && !finding.reason.empty());
-  for (const auto& finding : emu::auditBackup(w.blank, w.device, set.document, boundary))
-    check(!finding.item.empty() && !finding.reason.empty());
+  checkAudits(w.blank, set.document);
+  const size_t leftOut = checkAudits(w.sample, set.document);
+  // Without an entry or a photo the set holds none of the sample's faces: the audit must tell.
+  if (set.document.entries.empty() && set.document.photos.empty())
+    check(leftOut > 0);
   return 0;
 }
